When some checks in the accessibility tests fail, they can crash or say nothing useful instead of reporting what is wrong. In the walk over a window's controls, a failed check does not end the test, and its message can be blank or can read an object that does not exist. The relation lookup, the test that moves sliders through assistive technology, the link press and the menu press also rely on results that may be absent. Make each of these end in an ordinary, readable failure that identifies the control at fault. What passes today must still pass.

These tests exist to tell a maintainer which control an assistive technology would misread. The weak point is what happens when a check fails. Several places use a result before knowing that it is there, so the regression they are meant to catch could end the process, or produce a message that identifies nothing.

The walk in everyInteractiveControlIsNamed is the clearest case. Its two QVERIFY2 calls sit inside the lambda passed to Walk, and QVERIFY2 handles a failure by returning from the enclosing function. Here that function is the lambda, so the failure is recorded but the walk moves on to the next interface, and the count comparisons still run afterwards. The code reads as if the first fault stopped the test, and it does not.

The messages have their own problems. Both call iface->object()->objectName(), but Qt allows an interface to have no QObject behind it, in which case object() returns null. An unnamed control of that kind would crash the run while its failure message is being built. The second message consists of the object name alone. For a focusable QFrame with the Grouping role, which is 20, and no object name, the text passed to QVERIFY2 is an empty string. The reader learns that something is focusable, but not what it is.

I prefer to let the lambda collect faults in a QStringList and to check once, after Walk returns, that the list is empty. That QVERIFY2 sits in the test function itself, so its return really ends the test. The alternative is to have the visitor return a bool and make Walk stop at the first fault, but that changes the helper's signature and hides the remaining faults. When a window gains three unnamed controls, it is more useful to have all three in one report.

The text for one interface comes from a small helper, Identify, beside Walk. It gives the role number, then the class and the object name, or says that there is no object. With it, the QFrame example reads: focusable but not interactive: role 20 of QFrame "". The class name is what makes an entry usable when the object name is empty. The conditions themselves are unchanged: a blank trimmed name on an interactive or Graphic role is a fault, and so is a focusable state on a role that is not interactive.

One consequence is that the count comparisons no longer run once the walk has found a fault. I accept that, because the row has already failed, and a count mismatch next to an unnamed control is mostly noise. A very long list of faults may make an unwieldy message, but the first entries are enough to start from. When there are no faults, the same six counts are compared as before.

HasRelation has a similar trap. Its predicate calls r.first->object() on every pair. A label that has lost its buddy probably still yields a Labelled pair, with a null interface in it. That is exactly the regression the caption check should report, so the lookup has to answer false rather than dereference null. Testing r.first before using it does that, and a pair with a real interface is matched on its object as it is now.

In sliderMovedByAssistiveTechnologyResets, the caption's number is read as *CaptionNumber(c->text()). CaptionNumber returns an empty optional for a text without a leading number, and dereferencing that is undefined behaviour. A caption of "6,5 rad/s" gives 6.5 under either form. A caption that has become just "rad/s" gives no value: today the comparison reads an indeterminate double, whereas checking has_value first fails the row and prints the caption. I also fetch the value interface once and verify it before the move, and in the other branch I verify the action interface before asking for its action names.

The link test and the menu test press through an action interface without checking that they have one. If the web link stopped offering actions, the call to actionNames would crash before the assertion about the press action could say anything. A QVERIFY on the pointer in each test turns that into a normal failure. In the menu test the check comes after ShowSimulation has opened the other window, just before the press, so the order of what the frame goes through stays the same.

No new case is needed, since the conditions a healthy program meets are the same as before. What matters is that every row still passes, and that breaking one thing on purpose gives a readable result. Clearing the accessible name of one graphic should produce a single failure from the walk that names it. Giving a slider's caption a text without a number should fail with that text. I would try both by hand, because a test that deliberately fails does not belong in this suite.

@@ -60,7 +60,10 @@
 {
     const auto relations = iface->relations(relation);
     return std::any_of(relations.begin(), relations.end(),
-                       [&](const auto& r) { return r.first->object() == other; });
+                       [&](const auto& r) {
+                           // A label without a buddy may list a null interface: no match.
+                           return r.first != nullptr && r.first->object() == other;
+                       });
 }
 
 /// Every interface below `root` that an assistive technology reaches by
@@ -76,6 +79,20 @@
         visit(child);
         Walk(child, visit);
     }
+}
+
+/// How a failure message points at `iface`: its role number, then the class
+/// and the name of its object. Qt allows an interface without an object.
+QString Identify(QAccessibleInterface* iface)
+{
+    const QString role = QStringLiteral("role %1").arg(int(iface->role()));
+    const QObject* object = iface->object();
+    if (object == nullptr)
+        return role + QStringLiteral(" without an object");
+    // The class still tells something when the object has no name.
+    return role
+        + QStringLiteral(" of %1 \"%2\"")
+              .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
 }
 
 /// Roles of controls the user acts on.
@@ -269,22 +286,23 @@
     // std::map yields 0 for a role never met, so an absent role compares equal to an expected
     // count of 0.
     std::map<QAccessible::Role, int> count;
+    // A QVERIFY2 failing in the visitor would leave the visitor only, not the test: the visitor
+    // collects the faults, and one check after the walk reports them together.
+    QStringList faults;
     Walk(Accessible(root), [&](QAccessibleInterface* iface) {
         const QAccessible::Role role = iface->role();
         ++count[role];
         const QString name = iface->text(QAccessible::Name).trimmed();
         // Every interactive control and every graphic must have a name that is not blank once
         // trimmed.
-        if (IsInteractive(role) || role == QAccessible::Graphic) {
-            QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("role %1 of %2 has no name")
-                                                     .arg(int(role))
-                                                     .arg(iface->object()->objectName())));
-        }
+        if ((IsInteractive(role) || role == QAccessible::Graphic) && name.isEmpty())
+            faults.append(QStringLiteral("no name: ") + Identify(iface));
         // Conversely, anything that can take focus must have an interactive role, so no focusable
         // static text, group or picture slips through.
-        if (iface->state().focusable)
-            QVERIFY2(IsInteractive(role), qPrintable(iface->object()->objectName()));
+        if (iface->state().focusable && !IsInteractive(role))
+            faults.append(QStringLiteral("focusable but not interactive: ") + Identify(iface));
     });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QCOMPARE(count[QAccessible::Slider], sliders);
     QCOMPARE(count[QAccessible::Button], buttons);
     QCOMPARE(count[QAccessible::CheckBox], checkBoxes);
@@ -414,14 +432,18 @@
     QVERIFY(w.Child<QTimer>("tmrPendule")->isActive());
 
     QAccessibleInterface* iface = Accessible(s);
+    QAccessibleValueInterface* v = iface->valueInterface();
+    QVERIFY(v != nullptr);
     if (action == "set") {
         // The argument goes through the QVariant value interface in physical units; conversion to
         // slider steps and clamping happen on the window's side.
-        iface->valueInterface()->setCurrentValue(argument);
+        v->setCurrentValue(argument);
     } else {
         // The action must be among those the slider offers before it is performed.
-        QVERIFY(iface->actionInterface()->actionNames().contains(action));
-        iface->actionInterface()->doAction(action);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        QVERIFY(actions != nullptr);
+        QVERIFY(actions->actionNames().contains(action));
+        actions->doAction(action);
     }
 
     QCOMPARE(s->value(), position);
@@ -430,10 +452,12 @@
     QVERIFY(!w.Child<QTimer>("tmrPendule")->isActive());
     QVERIFY(c->text() != before);
     // After the move, the caption shows exactly the number the value interface now reports.
-    QCOMPARE(*CaptionNumber(c->text()), iface->valueInterface()->currentValue().toDouble());
+    const std::optional<double> shown = CaptionNumber(c->text());
+    QVERIFY2(shown.has_value(), qPrintable(c->text()));
+    QCOMPARE(*shown, v->currentValue().toDouble());
 
     // A value that is no number moves nothing.
-    iface->valueInterface()->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
+    v->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
     // The position from the earlier move must be unchanged after the NaN is set.
     QCOMPARE(s->value(), position);
 }
@@ -511,6 +535,7 @@
     QVERIFY(iface->state().focusable);
     QCOMPARE(iface->childCount(), 0); // its focus frame is no content
     QAccessibleActionInterface* actions = iface->actionInterface();
+    QVERIFY(actions != nullptr);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     // One press opens exactly one URL, the site's own.
@@ -638,7 +663,9 @@
     frame.ShowSimulation(foucaultAfter ? kDampedSimulation : kFoucaultSimulation);
     // The other simulation was shown just before, so the press has to switch windows for the
     // checks below to pass.
-    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions != nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // Delivers pending deleteLater requests, so a window closed by the switch is destroyed before
     // the frame's window accessors are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
